The thread tests never run a search restricted to chosen root moves, so a helper that disturbs the restriction would go unnoticed. Cover a restricted search with and without helpers, and check that the restriction ends with that search, because interfaces rely on both.

ThinkWith builds a SearchRequest and fills in only its limits. The request's searchMoves therefore stays empty, which the search takes as permission to search all root moves. Every search that goes through this helper is unrestricted, whatever its thread count. Yet HelperSearch promises that the helpers search the root under the main worker's restriction. Helpers influence the main worker through the shared transposition table, so a mistake there could show up as a forbidden move being played.

I let ThinkWith take the root moves as a last parameter that defaults to an empty list. Existing calls then build the same request as before. The alternative is to set up the game, reporter and request by hand inside a new test, but that would repeat the body of ThinkWith for the sake of one field. Writing to the worker's own searchMoves would not work either, because Begin starts every search with no root restriction.

The position should make a violation tempting, so I use the mate-in-one case, where d1d8 mates. The allowed moves are h2h3 and g2g3. Both are pawn moves, so the root position cannot recur below them and its own best move has no reason to enter the table during the restricted searches. If FindMove does not find one of them it returns NoMove, so the test asserts on that before it searches.

With four workers and no list, the request allows d1d8, and that is the move to expect. With the list, the answer must be h2h3 or g2g3, and it must also be the first move of bestLine. I don't pin down which of the two is played, since that depends on evaluation and possibly on thread timing. One worker serves as the baseline beside two and four. A final unrestricted search on four workers must play d1d8, which shows that the mate really was the better move and that the restriction does not outlast its search.

@@ -29,8 +29,10 @@
 
 class ThreadsTest : public SearchTest {
  protected:
-  // A search of game under the limits given, on threads workers.
-  Move ThinkWith(int32_t threads, const SearchLimits& limits, const char* fen) {
+  // A search of game under the limits given, on threads workers, among
+  // searchMoves alone (empty: all root moves).
+  Move ThinkWith(int32_t threads, const SearchLimits& limits, const char* fen,
+                 const std::vector<Move>& searchMoves = {}) {
     SetThreads(worker, threads);
     Game g;
     EXPECT_TRUE(g.SetFEN(fen)) << fen;
@@ -38,6 +40,7 @@
     worker.reporter = &counts;
     SearchRequest request;
     request.limits = limits;
+    request.searchMoves = searchMoves;
     Think(worker, g, request);
     return counts.played;
   }
@@ -109,6 +112,24 @@
   }
 }
 
+// A search among some root moves plays one of them, with helpers as without,
+// though a mate in one stands outside them; the next search is free again.
+TEST_F(ThreadsTest, RootMoveRestrictionHolds) {
+  const char* fen = ThreadCases[3].fen;
+  const Position position = FromFen(fen);
+  const std::vector<Move> allowed = {FindMove(position, "h2h3"), FindMove(position, "g2g3")};
+  for (Move m : allowed) ASSERT_NE(m, NoMove);
+  const int32_t sizes[] = {1, 2, 4};
+  for (int32_t n : sizes) {
+    counts = CountingReporter();
+    const Move m = ThinkWith(n, DepthLimits(5), fen, allowed);
+    EXPECT_TRUE(m == allowed[0] || m == allowed[1]) << n;
+    ASSERT_FALSE(worker.bestLine.empty()) << n;
+    EXPECT_EQ(m, worker.bestLine[0]) << n;
+  }
+  EXPECT_EQ(ThinkWith(4, DepthLimits(5), fen), FindMove(position, "d1d8"));
+}
+
 TEST_F(ThreadsTest, ClampThreads) {
   const int32_t cases[][2] = {{1, 1}, {0, 1}, {-5, 1}, {64, 64}, {MaxThreads, MaxThreads}, {MaxThreads + 1, MaxThreads},
                               {INT32_MAX, MaxThreads}, {INT32_MIN, 1}};
